The extreme-inputs loan test passes as soon as more than 1000 cases solve and more than 1000 are refused, whichever figure those cases solve for. The loan equation has four unknowns (amount, term, rate and payment) and separate formulas for payments in arrears and in advance. One of those combinations could stop being solved altogether and the total would still look healthy. The test should also fail unless each of the four unknowns is solved at least once under each payment timing, and the failure should say which figure and timing are missing. The existing checks and inputs stay as they are.

The test judges the breadth of its grid by two totals. After the loops it expects `solved` and `refused` each to be greater than 1000, and the comment there says this makes the grid exercise solving and refusing alike. That holds for the split between the two outcomes, but it says nothing about what was solved. `++solved` runs in the same way whether the loan gave an amount, a term, a rate or a payment.

This matters because the loan equation is not one formula. `TequLoan` solves whichever input is left at zero, and its header declares separate arrears and advance functions for the payment, the amount and the term, while the rate goes through a solver that takes the timing as an argument. A regression that made every term in advance raise `ELoanException` would move those cases from `solved` to `refused`. The catch blocks accept that exception by design, so the finiteness assertions would never see those cases, and the totals would probably stay well above their thresholds.

The information needed is already produced at the call. `Setup` returns the unknown it will solve, as a `TLoanUnknown` value, and the test currently discards that result. I can keep it in a local and use it once the case has succeeded. I prefer this to working out the unknown from which of the inputs is zero, because that would repeat the calculator's own selection rule in the test. I also prefer it to reading `GetUnknown` after `Calculate`, since I would then have to check that calculating leaves that member alone.

The tally is a small array, `solvedByFigure`, indexed first by timing and then by unknown. Its sizes come from `kPaymentAdvance + 1` and `kUnknownPayment + 1`, which are 2 and 5, so the enum values serve directly as indexes. Slot 0 of the second dimension belongs to `kUnknownNone`. I do not check that slot, because a setup with nothing to solve is documented as an error and is not a figure the grid should cover. The existing `timing` loop already runs over 0 and 1, which are the values of `kPaymentArrears` and `kPaymentAdvance`.

The place of the increment is important. It goes beside `++solved`, after the rate, the term and the percent converted back from the solved rate have passed their finiteness assertions. Counting straight after `Setup` would record what the calculator intended to solve, and a later exception would leave a false entry in the tally. I leave `++solved` and both `++refused` statements untouched, so the existing totals and anything derived from them in the loop keep their values.

Take a call with 360 payments, timing 0, the Normal method, a payment of 1500, a periodic rate of 0 and an amount of 250000. Only the rate is zero, so `Setup` returns `kUnknownRate`, which is 3. The payments add up to 540000, which is more than the amount, so a positive rate exists. Today such a case only raises `solved` by one. With the tally it also raises `solvedByFigure[0][3]` by one, and the same inputs with timing 1 raise `solvedByFigure[1][3]`.

Now suppose a run ends with `solved` at 1200 and `refused` at 42000, and no term was solved in advance. Both present expectations hold, so the test passes. With the new expectations `solvedByFigure[1][2]` is 0, and the test fails with "no case solved the term with payments in advance". A bare "0 is not greater than 0" from inside a loop would be of little use, so `UnknownName` turns the index into a word for the message. I use `EXPECT_GT` there, as the totals do, so that one run reports every missing combination.

I set the bound at greater than 0 instead of choosing a larger figure per combination. The claim I can support from the equation is that ordinary inputs solve each unknown under both timings, whereas a higher number would only record how the grid happens to divide. I also do not split the tally by amortization method, because some methods are documented as refusing some unknowns. `AmountNotSolvableForFixedPrincipal` is one such error, so a blanket demand for each method would be wrong.

Nothing in the calculator has to change, and no input is added, so the sweep runs the same cases as before. The comment at the top of the file describes what the test accepts, and it should mention the new condition as well. What still has to be confirmed by running the test is that the grid reaches all eight combinations. I expect that it does, since the Normal method solves all four unknowns and the grid runs each method under both timings.

@@ -3,7 +3,8 @@
  * LoanPeriodicRate turns the annual percent into a periodic rate, TequLoan::Setup and Calculate
  * solve the loan, and LoanAnnualPercent turns the solved rate back into a percent. The only
  * outcomes accepted are a finite rate, term and percent, or a loan or finance exception; any other
- * exception escapes and fails the test.
+ * exception escapes and fails the test. Among the solved cases, each of the four unknowns must
+ * turn up at least once with payments in arrears and at least once with payments in advance.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace qv {
 namespace {
+
+// The word for a TLoanUnknown value in a failure message.
+const char* UnknownName(int unknown) {
+    switch (unknown) {
+        case kUnknownAmount:
+            return "amount";
+        case kUnknownTerm:
+            return "term";
+        case kUnknownRate:
+            return "rate";
+        case kUnknownPayment:
+            return "payment";
+        default:
+            return "none";
+    }
+}
 
 // The loan calculator's whole path, from the annual percentage to the four figures, over zero
 // and extreme inputs for every method, timing and rate basis: each case either solves to finite
@@ -33,6 +50,9 @@
     const int frequencies[] = {1, 6, 10};
     int solved = 0;
     int refused = 0;
+    // The solved cases again, split by payment timing (TPaymentMethod) and by the figure that was
+    // solved (TLoanUnknown).
+    int solvedByFigure[kPaymentAdvance + 1][kUnknownPayment + 1] = {};
     for (int method = kAmortNormal; method <= kAmortRuleOf78; ++method) {
         for (int timing : {0, 1}) {
             for (int basis = kBasisOrdinary; basis <= kBasisActualActual; ++basis) {
@@ -54,8 +74,9 @@
                                     const double periodic = static_cast<double>(LoanPeriodicRate(
                                         rates, frequency, compounding, basis, ratePercent));
                                     TequLoan loan;
-                                    loan.Setup(count, timing, method, Money::FromReal(payment),
-                                               periodic, Money::FromReal(amount));
+                                    const int unknown =
+                                        loan.Setup(count, timing, method, Money::FromReal(payment),
+                                                   periodic, Money::FromReal(amount));
                                     loan.Calculate();
                                     ASSERT_TRUE(std::isfinite(loan.GetRate()));
                                     ASSERT_TRUE(std::isfinite(loan.GetTerm()));
@@ -64,6 +85,9 @@
                                     ASSERT_TRUE(std::isfinite(static_cast<double>(LoanAnnualPercent(
                                         rates, frequency, compounding, basis, loan.GetRate()))));
                                     ++solved;
+                                    // Counted only here, so a case refused after Setup named its
+                                    // unknown does not pass for a solved one.
+                                    ++solvedByFigure[timing][unknown];
                                 } catch (const ELoanException&) {
                                     ++refused;
                                 } catch (const EFinanceException&) {
@@ -79,6 +103,16 @@
     // Both counters must pass 1000, so the grid exercises solving and refusing alike.
     EXPECT_GT(solved, 1000);
     EXPECT_GT(refused, 1000);
+    // Each unknown has its own formula and the timing changes it, so the total alone could hide a
+    // figure that is always refused. Some methods refuse some unknowns by design, so the methods
+    // are counted together.
+    for (int timing : {kPaymentArrears, kPaymentAdvance}) {
+        for (int unknown : {kUnknownAmount, kUnknownTerm, kUnknownRate, kUnknownPayment}) {
+            EXPECT_GT(solvedByFigure[timing][unknown], 0)
+                << "no case solved the " << UnknownName(unknown) << " with payments in "
+                << (timing == kPaymentAdvance ? "advance" : "arrears");
+        }
+    }
 }
 
 }  // namespace
